terminateAppProcesses works from a single process list. If another Rendak.exe starts after that list is read, for example because the application relaunches while one of its processes is being ended, it survives the call and the service stops or recovers with the application still running. After ending something, the service should look again and end newcomers under the same checks, until a fresh list holds nothing more to end. A process still shutting down must not be ended or counted twice, and an application that keeps relaunching must not hold the call forever. The returned count should include the newcomers.

terminateAppProcesses takes one snapshot, reads the service's own token user, and then walks the entries of that snapshot. Each entry goes through the name check, the open, the image path check and the user comparison before it is terminated. Every decision is made about a list that is frozen at the first line of the function. A process that appears after that line is simply not in the list, so nothing in the loop can reach it.

This gap matters because of when the function runs. It is called on service stop and on watchdog expiry, and both callers ignore the return value, so nobody follows up on a leftover process. Ending processes also takes time, since each candidate costs an open, a path query and a token query. An application that relaunches itself, or that has a second instance launching it, can do so within exactly that window.

Take a snapshot that lists Rendak.exe with id 4120, and suppose a new Rendak.exe with id 4388 starts under the same user while 4120 is being terminated. Today the loop ends 4120, reaches the end of the entries and returns 1, and 4388 keeps running. With repeated snapshots, the first pass ends 4120 and the second pass finds 4388 and ends it. The third pass finds nothing new, so the function returns 2.

The natural fix is to repeat the snapshot, and the stop condition follows from the purpose. I go on as long as a pass ended something and stop after a pass that ended nothing. When no Rendak.exe is running, the first pass ends nothing and there is still exactly one snapshot, as today. When something was ended, the function normally returns only after a later snapshot that held nothing more to end.

Simply wrapping the present loop in another loop would be wrong, because TerminateProcess returns before the process is completely gone. The second snapshot can still list 4120 while it shuts down. The plain loop would open it again and perhaps terminate it again, and the count could then exceed the number of processes. Each process therefore has to be taken up once across all passes.

Remembering bare ids is not quite enough either, since Windows reuses ids. If 4120 were released and then given to a newly started Rendak.exe, a list of ids would make us skip precisely the process we are looking for. Windows does not reassign an id while a handle to its process is open, however. So I keep the handles we opened in a std::map from id to UniqueKernelHandle until the function returns, and an id found in that map is certain to mean the same process as before.

That rule covers opened processes that were turned down as well. A process whose image path or user did not match keeps its handle in the map, so the same id need not be examined again in a later pass. A refused termination is also final: it is passed over and not counted, as it is now. A process that could not be opened is different, because no handle holds its id. I leave it out of the map, so a later pass may try that id again if it is still listed under the application's name.

The passes need an upper limit. An application that restarts every time it is ended would otherwise keep the service inside this call, and a stop that never finishes is worse than one surviving process. I set maxPasses to 8, which is far more than an ordinary relaunch needs. If the eighth pass still ends something, the function returns the count without another look.

The state that lives across passes is the own user, the own process id and the open handles. I put it in a small class, AppProcessSweep, in the unnamed namespace, with endNew handling one snapshot. The alternative is a nested loop with a map in terminateAppProcesses itself, but that buries the stop condition under the per-process checks. Nothing has to be declared for other files, and ProcessSystem keeps its interface, so the test stand-ins still compile. The comment at the declaration speaks of the snapshot in the singular, which still describes each pass.

One detail needs care when the own user goes into that class. A TOKEN_USER record holds a pointer to its SID, and that SID lies inside the same byte vector. Copying the vector would leave the copy pointing into the old buffer, whereas moving it carries the buffer along and keeps the pointer good. The constructor therefore takes an rvalue reference, so an accidental copy from a named vector does not compile, and a comment gives the reason.

The own user is now read before the first snapshot instead of after it, because it is needed once while snapshots are taken repeatedly. Both failures still give 0: an unreadable own user returns at once, and a failed first snapshot breaks out of the loop with the count at 0. If a later snapshot fails, the function returns the processes already ended, since those terminations did happen.

The checks themselves stay in the same order: name and own id first, then open, image path, user and terminate. The path check still matters in every pass, because each snapshot is older than the handles opened from it. For the fixed lists that the existing tests probably use, a second pass meets only ids whose handles are held or ids that fail the same way again. The expected results of 1, 2 and 0 should therefore hold.

A new test should use a stand-in whose second snapshot adds another Rendak.exe to the first one, and expect both to be ended and a count of 2. The first process should stay in the second list, so that the test also pins down that it is not terminated again. A second case should return nullopt from the second snapshot and expect a count of 1. A third should offer a fresh process in every snapshot and check that the call returns after eight passes.

@@ -4,13 +4,16 @@
  * ProcessSystem. WindowsProcesses is the Win32 implementation, and systemProcesses hands out one
  * shared instance of it. A candidate is ended only if it passes each check in turn: its snapshot
  * name matches, it can be opened, its image path read through the handle matches, and its user
- * matches.
+ * matches. After a pass that ended something the list is read again, so that a process started in
+ * the meantime is ended too.
  */
 #include "app_processes.h"
 
 #include <tlhelp32.h>
 
 #include <cwchar>
+#include <map>
+#include <utility>
 
 const wchar_t* const appImageName = L"Rendak.exe";
 
@@ -35,6 +38,10 @@
 
 namespace {
 
+// How many snapshots one call goes through at most. An application that is restarted each time it
+// is ended must not keep the service here for ever.
+const int maxPasses = 8;
+
 class WindowsProcesses : public ProcessSystem {
 public:
     std::optional<std::vector<ProcessEntry>> snapshot() override {
@@ -57,6 +64,7 @@
 
     DWORD ownProcessId() override { return GetCurrentProcessId(); }
 
+    // As long as the handle is open, Windows does not give the id to another process.
     UniqueKernelHandle open(DWORD processId) override {
         return UniqueKernelHandle(
             OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, processId));
@@ -92,7 +100,52 @@
         return buffer;
     }
 
+    // TerminateProcess returns before the process is gone, so a later snapshot may still list it.
     bool terminate(HANDLE process) override { return TerminateProcess(process, 0) != FALSE; }
+};
+
+// Ends the application's processes found in one snapshot after another. A process that could be
+// opened is dealt with once, however many snapshots list it.
+class AppProcessSweep {
+public:
+    // ownUser is moved in, never copied: its SID pointer refers to the vector's own buffer.
+    AppProcessSweep(ProcessSystem& system, std::vector<BYTE>&& ownUser)
+        : system_(system), ownUser_(std::move(ownUser)), ownProcessId_(system.ownProcessId()) {}
+
+    // Returns how many processes of this snapshot were ended.
+    int endNew(const std::vector<ProcessEntry>& entries) {
+        int count = 0;
+        for (const ProcessEntry& entry : entries) {
+            // The own process id is skipped, so the service never ends itself even if its image
+            // name matched.
+            if (!isAppImage(entry.imageName) || entry.id == ownProcessId_)
+                continue;
+            // The handle kept from an earlier pass guarantees that this is still the same process.
+            if (opened_.count(entry.id) != 0)
+                continue;
+            UniqueKernelHandle process = system_.open(entry.id);
+            if (!process)
+                continue;
+            // Only successful terminations are counted; a refused TerminateProcess is passed over.
+            if (isOwnApp(process.get()) && system_.terminate(process.get()))
+                ++count;
+            opened_.emplace(entry.id, std::move(process));
+        }
+        return count;
+    }
+
+private:
+    bool isOwnApp(HANDLE process) {
+        // The snapshot is older than the handle: if Rendak.exe has ended since, its id may now
+        // belong to another process. The handle holds whichever process that is, so ask it.
+        return isAppImage(system_.imagePath(process)) &&
+               sameUser(system_.tokenUser(process), ownUser_);
+    }
+
+    ProcessSystem& system_;
+    const std::vector<BYTE> ownUser_;
+    const DWORD ownProcessId_;
+    std::map<DWORD, UniqueKernelHandle> opened_; // by process id, held until the sweep is over
 };
 
 } // namespace
@@ -104,30 +157,20 @@
 }
 
 int terminateAppProcesses(ProcessSystem& system) {
-    const std::optional<std::vector<ProcessEntry>> entries = system.snapshot();
-    if (!entries)
-        return 0;
     // GetCurrentProcess gives a pseudo-handle, which needs no closing.
-    const std::vector<BYTE> ownUser = system.tokenUser(GetCurrentProcess());
+    std::vector<BYTE> ownUser = system.tokenUser(GetCurrentProcess());
     if (ownUser.empty()) // without our own user nothing can be matched safely
         return 0;
-    const DWORD ownProcessId = system.ownProcessId();
+    AppProcessSweep sweep(system, std::move(ownUser));
     int count = 0;
-    for (const ProcessEntry& entry : *entries) {
-        // The own process id is skipped, so the service never ends itself even if its image name
-        // matched.
-        if (!isAppImage(entry.imageName) || entry.id == ownProcessId)
-            continue;
-        const UniqueKernelHandle process = system.open(entry.id);
-        if (!process)
-            continue;
-        // The snapshot is older than the handle: if Rendak.exe has ended since, its id may now
-        // belong to another process. The handle holds whichever process that is, so ask it.
-        if (!isAppImage(system.imagePath(process.get())))
-            continue;
-        // Only successful terminations are counted; a refused TerminateProcess is passed over.
-        if (sameUser(system.tokenUser(process.get()), ownUser) && system.terminate(process.get()))
-            ++count;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const std::optional<std::vector<ProcessEntry>> entries = system.snapshot();
+        if (!entries)
+            break;
+        const int ended = sweep.endNew(*entries);
+        if (ended == 0) // this snapshot held nothing more to end
+            break;
+        count += ended;
     }
     return count;
 }
